A test with several users can only ask this client to `sync`, and that reads the frames already waiting. A change that another user has just made may still be on its way, so the script has to guess a pause or repeat `sync` and `dump`.

Add a `wait MS NAME STATE` command that answers "ok" once the named item is present, trashed, gone, holds a given password (a folder: category), carries given tags or is in a given folder. After about MS milliseconds it answers with an error that says what was found instead. Describe it in `--help`.

The client exists so that several users can work on one shared database, and what such a test mostly checks is that a change by one user reaches another. For that the command list offers `sync`, and `Sync` is built not to wait: it runs ten rounds of `TimerConnectionTimer` and `processEvents` and returns. Its own comment says that a frame arriving later is left for the next call. That suits the housekeeping before a command, but it is a weak basis for checking that a push has arrived.

Suppose anna changes the password of `invoice` from `pw` to `secret`, and bert's client receives `sync` before the frame has reached it. The ten rounds find nothing, the answer is "ok", and a following `dump` still describes the old entry unless the frame has come in by then. The "ok" only means that the reading is finished, not that anything was read. The script can't tell a slow push from a lost one, so it needs a pause that is either too long or too short.

I could make `Sync` itself wait, for example by running more rounds or sleeping between them. Then every call would pay for the delay, including calls where nothing is expected, and it would still stop after an arbitrary time. The missing piece is the condition: the client has to know what the script is waiting for. So `Sync` keeps its behaviour, and a separate `Wait` calls it repeatedly until a named item looks as requested.

The states follow the changes that another user can make through these commands. `present` covers creating, restoring and the new name after a rename, `trashed` covers the recycle bin, and `gone` covers deletion for good. `holds`, `tagged` and `in` cover a changed password or folder category, changed tags and a move. The last three take one more word, which is why `kWaitStates` records whether a state has a value, and the check on the number of words comes from that table.

`StateOf` describes the item in the same words the script uses, so the comparison is between two strings. For `wait 5000 invoice holds secret` the wanted text is `holds secret`. While the old password is in place, `StateOf` returns `holds pw`, and once the push is applied it returns `holds secret`. I prefer this to a separate predicate for each state, because the last text seen is also what the script's author needs to read when the wait fails.

Under the present dispatch that line goes to `client.Run`, which has no such command and so probably answers with some error at once. Under the new one `main` hands it to `Wait`. If the frame arrives 40 milliseconds later, the first look finds `holds pw`, a few rounds of sleeping and reading follow, and the answer is "ok" soon after the frame has been handled. If it never arrives, the answer after about five seconds is "error timed out: invoice holds pw".

The order inside the loop matters. `Wait` looks first, then tests the time, and only then sleeps and calls `Sync`. Every reading is therefore followed by a look, so a frame read in the last round still counts even when the limit has passed meanwhile. It also gives zero a useful meaning: `wait 0 invoice trashed` on a live `invoice` looks once, finds `clock.elapsed()` at or above the limit and answers "error timed out: invoice present". I compare with `>=` for exactly this reason, since a strict comparison could let further rounds through within the first millisecond.

Handling frames can change the tree under the loop, and an item or even the whole database may be replaced when a view is read again. For that reason `Wait` keeps no pointer between rounds. It asks `FView.Database()` anew each time, and `StateOf` searches by name each time. If the database is missing, the answer is "error no database", because there is then nothing left to compare.

A live item takes precedence over a binned one of the same name, because `StateOf` searches `Passwords()` first and turns to `TrashCan()` only when that finds nothing. So `trashed` is not reached while another live item has the name. The alternative would be to let both states be true at once, but then the text in a timeout answer would be ambiguous. One state at a time is easier to reason about, and the help text states the condition.

For `in`, an item at the top level is reported as `in /`, matching the "/" that the commands use for it. I test this by comparing `Collection()` with the address of `db.Passwords()`, so it doesn't depend on what `ParentItem()` returns for a top-level item. For the rest I use the parent's `ID()`. Only the direct parent counts: an item in a folder B inside A is `in B`, not `in A`.

Malformed input should fail at once and not use up its time. `wait soon invoice gone` fails at `toInt`, a negative limit is refused, and so are an unknown state, a missing value and a surplus word. All of these give the same answer, which names the expected form and points to `--help`. A folder that doesn't exist is not treated as malformed, because another user may be about to create it.

Between rounds the thread sleeps for `kWaitStepMs`, which is 20 milliseconds. A nested event loop with a timer would react slightly sooner, but it would be a second way of reading frames beside `Sync`, and the delay is small for a test. The limit is approximate, since the last sleep and reading can run past it, and the help text therefore says "about". `QElapsedTimer` and `QThread` are the two headers this needs.

The dispatch belongs in `main` next to `sync`, not in `Run`. Like `sync`, the command concerns reading from the server and not an operation on an item, and its name may legitimately match nothing yet, which is the usual starting point for `present`. The help line for `sync` should also say that it doesn't wait, so that the difference between the two is clear where a test author looks.

A test should pin down both outcomes with two clients. After one creates `x`, `wait 5000 x present` on the other should answer "ok", and `wait 0 nosuch present` should answer "error timed out: nosuch gone" when no item has that name. A password update followed by `holds`, a move followed by `in`, and a malformed limit cover most of the rest. Tags deserve a case of their own, because the comparison is exact and it still has to be checked that the server hands them back as they were given.

@@ -24,8 +24,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -57,7 +59,16 @@
   delete NAME [REASON...]    delete for good
   lock NAME / unlock NAME    take or give back the edit lock
   authors NAME               who saved an entry, then who saved each of its versions ("ok AUTHOR|V1,V2")
-  sync                       read what the server sent
+  sync                       read what the server has sent so far, without waiting
+  wait MS NAME STATE         read what the server sends until the item is in STATE, for at most
+                             about MS milliseconds; STATE is one of
+                               present         outside the recycle bin
+                               trashed         in the recycle bin, and no live item has the name
+                               gone            in neither
+                               holds PASSWORD  outside the bin with that password (a folder's
+                                               category)
+                               tagged TAGS     outside the bin with exactly those tags
+                               in FOLDER       outside the bin, directly in FOLDER or "/"
   dump                       the database, canonically, then "end"
   quit)";
 
@@ -82,6 +93,37 @@
     return nullptr;
 }
 
+// The states "wait" knows; one with a value takes another word after its name.
+struct TWaitState {
+    const char* Name;
+    bool HasValue;
+};
+const TWaitState kWaitStates[] = {
+    {"present", false}, {"trashed", false}, {"gone", false}, {"holds", true}, {"tagged", true}, {"in", true},
+};
+
+// The pause between two looks of "wait".
+constexpr int kWaitStepMs = 20;
+
+// Describes the item of that name in the words of "wait". The kind is the state's name and chooses
+// what is told of a live item: its value, its tags, its folder or just that it is present. A live
+// item hides a binned one of the same name.
+QString StateOf(TPassFile& db, const QString& name, const QString& kind)
+{
+    const TInfo2Item* it = Find(db.Passwords(), name);
+    if (!it) return Find(db.TrashCan(), name) ? QStringLiteral("trashed") : QStringLiteral("gone");
+    // The same value that "update" sets.
+    if (kind == QLatin1String("holds"))
+        return QStringLiteral("holds ") + (it->IsGroup() ? it->Category() : it->GetPass());
+    if (kind == QLatin1String("tagged")) return QStringLiteral("tagged ") + it->Tags();
+    if (kind == QLatin1String("in")) {
+        if (it->Collection() == &db.Passwords()) return QStringLiteral("in /");
+        const TInfo2Item* parent = it->ParentItem();
+        return QStringLiteral("in ") + (parent ? parent->ID() : QString());
+    }
+    return QStringLiteral("present");
+}
+
 class Client {
 public:
     // Both references are borrowed and must outlive the client.
@@ -91,10 +133,42 @@
     void Sync()
     {
         // The rounds are bounded and don't wait, so a frame that arrives later is left for the
-        // next call. Several rounds are run because handling one message can post another.
+        // next call; Wait calls this again until the awaited change is there. Several rounds are
+        // run because handling one message can post another.
         for (int i = 0; i < 10; ++i) {
             FManager.TimerConnectionTimer();
             QCoreApplication::processEvents();
+        }
+    }
+
+    // Answers "wait MS NAME STATE [VALUE]": "ok" as soon as the item is in that state, or an error
+    // with what was found instead when the time is up.
+    QString Wait(const QStringList& w)
+    {
+        const TWaitState* state = nullptr;
+        for (const TWaitState& s : kWaitStates)
+            if (w.value(3) == QLatin1String(s.Name)) state = &s;
+        bool isNumber = false;
+        const int limit = w.value(1).toInt(&isNumber);
+        // A malformed command is refused at once; otherwise it would use up its whole time.
+        if (!state || !isNumber || limit < 0 || w.size() != (state->HasValue ? 5 : 4))
+            return QStringLiteral("error wait takes MS NAME STATE (see --help)");
+        const QString wanted = w.mid(3).join(QLatin1Char(' '));
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Database and item are looked up anew in every round, because a frame handled in
+            // Sync may have replaced either.
+            TPassFile* db = FView.Database();
+            if (!db) return QStringLiteral("error no database");
+            const QString seen = StateOf(*db, w[2], w[3]);
+            if (seen == wanted) return QStringLiteral("ok");
+            // Tested after the look, so what the last round read still counts and a limit of 0
+            // looks exactly once.
+            if (clock.elapsed() >= limit)
+                return QStringLiteral("error timed out: ") + w[2] + QLatin1Char(' ') + seen;
+            QThread::msleep(kWaitStepMs);
+            Sync();
         }
     }
 
@@ -365,6 +439,9 @@
                         // A dump has no fixed length; the reader collects lines until "end".
                         for (const QString& l : fltest::CanonicalDump(*view->Database())) Out(l);
                         Out(QStringLiteral("end"));
+                    } else if (words[0] == QLatin1String("wait")) {
+                        // Not a command of Run: the item named may not exist yet.
+                        Out(client.Wait(words));
                     } else if (words[0] == QLatin1String("sync")) {
                         Out(QStringLiteral("ok"));
                     } else {
